Several tests of the editor's commands check the words of a message but not whether it appears as a success or a failure. This applies to sending to an unplugged device, sending to a controller plugged in late, refused loads and failed saves. A failure shown with the success icon would go unnoticed there. The refused-load test also never shows that the user's own edit survives, and no test covers sending again after a failed send. Please have the tests pin down the kind of message in those cases, the surviving edit, and the successful second send.

The editor reports the outcome of a command through two callbacks, `showMessage` for a failure and `showSuccess` for a success, and the fixture records which one ran in the `success` flag of each message. A test that reads only `title` and `text` therefore misses half of what the user sees. The test just before `sendDataPicksAModelConnectedAfterStartAndShowsIt` does check the flag, with `EXPECT_FALSE(messages[0].success)`, but the tests I am changing do not.

The gaps are easy to list. The test for a controller plugged in after start checks the message count and the text "Done!", and ignores both the title and the flag. The tests for an unplugged device, a refused load and a failed save check count, title and text, and ignore the flag. Each of them would still pass if the editor called the wrong callback with the right words.

Take the unplugged device as an example. Suppose the editor reported "Dravin 6 Quib: device does not exist" through `showSuccess`. The present lines see one message, the title "Send Mapping" and the expected text, so the test passes. With the new check, the recorded flag is true where a failure is expected, and the test fails with a note that the message was told as a success.

I could add one `EXPECT_FALSE` line in each place, but that repeats a four-part check and makes it easy to forget a part, such as the title that is missing next to "Done!". A single helper, `toldOnly`, compares the count, the title, the text and the flag together. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test, and that test can still stream the file name after it. A void helper with its own `EXPECT` lines would point at the helper instead.

The helper belongs beside `shows` in the unnamed namespace, because only this file needs it. The fixture's message struct is a protected member type, so a free function cannot name it. A template parameter for the container solves this without touching the fixture, since the fields of the struct are themselves public. Turning the `EditorCommand` alias into a class with a member function would also work, but it would change the fixture type behind every test of that suite for no further benefit.

The helper must look at the size first, because `messages.front()` on an empty vector is undefined. With zero or two messages it returns a failure that states how many there were. This preserves the protection that the fatal `ASSERT_EQ` on the size gives today. The calling tests can then use `EXPECT_TRUE` where nothing afterwards indexes into `messages`. A bare `true` or `false` as the last argument says little to a reader, so two named constants, `asSuccess` and `asFailure`, stand in for it.

The refused-load test has a second weakness. Its comment says that a refused load leaves the boxes as they were, but the only check on an attribute box is that `chanBox` still has 16 items. Nothing is edited before the loads, so the test cannot distinguish a preserved mapping from one that has been reset to its defaults. That difference matters to a user who picks the wrong file after some minutes of work.

I therefore choose channel 12 for the keyboard before the three loads. After each of them I check the selected text of the box, the channel in the current map and the bytes of the keyboard's device record. If a refused load reset the channel to 1, `getNumItems()` would still return 16 and the present check would pass, whereas the new one would find "1" instead of "12". The three places are worth checking separately, because the box could show the old number while the map or the record has already changed. For the record I compare against the bytes taken right after the edit, so the test does not repeat the factory values of the other bytes.

The remaining gap is the sequence that a user is most likely to go through: Send Data fails because no model is connected, the user plugs the controller in and presses the button again. The tests around it cover the failure and the late controller separately, and neither edits the mapping first. The new test begins with only "Vorla MIDI Port" present, sets the keyboard to channel 16, and expects the failure "No device selected". It then connects "Dravin 5 Quib" and expects "Done!" shown as a success.

The dump in that test has to show that the edit survived the failed send. The first byte of the keyboard record is 9 in the high nibble and the channel minus one in the low nibble, so channel 16 must arrive as 0x9F. I also compare the whole received record with the bytes taken before the first send, and I expect exactly one dump and the product id 143 of the connected model. `messages` is cleared between the two sends, so that each call of the helper judges a single send.

For the failed saves, both messages get the failure check. In the first case the target lies beneath a plain file, and that file belongs to the user. One more line confirms that it still holds "x" after the failed write. I make no similar claim about `reaper.tesk`, because whether the editor touches the disk before it reports a missing map is probably settled in the device manager and would have to be checked there first.

None of this needs a change in the program. The expected flags follow from the documented roles of the two callbacks, and the retry combines steps that neighbouring tests already take one at a time. The existing texts, titles and counts all stay covered, with the flag now checked alongside them.

@@ -22,6 +22,27 @@
 {
     return picture.getImage() == juce::ImageCache::getFromMemory(data, size);
 }
+
+// How a message is shown: with the information icon or with the warning icon.
+constexpr bool asSuccess = true;
+constexpr bool asFailure = false;
+
+// Whether the editor has told the user exactly one thing, with this title and text and shown this
+// way. A template, as the fixture's message type is protected.
+template <typename Messages>
+testing::AssertionResult toldOnly(const Messages& messages, const juce::String& title,
+                                  const juce::String& text, bool success)
+{
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << messages.size() << " messages instead of one";
+
+    const auto& told = messages.front();
+    if (told.title == title && told.text == text && told.success == success)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "told \"" << told.title << "\", \"" << told.text << "\" as a "
+                                       << (told.success ? "success" : "failure");
+}
 } // namespace
 
 class EditorFiles : public EditorCommand
@@ -78,6 +99,32 @@
     EXPECT_FALSE(messages[0].success);
 }
 
+TEST_F(EditorCommand, sendDataAfterAFailedSendDeliversTheEditMadeBeforeIt)
+{
+    // The only output is not a numbered model, so the first send has nowhere to go.
+    ports.addOutput("Vorla MIDI Port", nullptr);
+    makeEditor();
+    select("Keyboard");
+    choose("chanBox", 16);
+    const auto edited = hexOf(piano);
+    ed().buttonClicked(&command("Send Data"));
+    EXPECT_TRUE(toldOnly(messages, "Send Mapping", "No device selected", asFailure));
+
+    // The user plugs the controller in and sends again.
+    messages.clear();
+    SimulatedController controller(ports, "Dravin 5 Quib");
+    ed().buttonClicked(&command("Send Data"));
+    EXPECT_TRUE(toldOnly(messages, "Send Mapping", "Done!", asSuccess));
+
+    ASSERT_TRUE(controller.waitForDumps(1, dumpTimeoutMs));
+    const auto dumps = controller.getDumps();
+    EXPECT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps.front().isClean());
+    EXPECT_EQ(static_cast<int>(dumps.front().piano[0]), 0x9F) << "channel 16";
+    EXPECT_EQ(hexOf(dumps.front().piano), edited) << "the failed send loses no edit";
+    EXPECT_EQ(dumps.front().productId, 143);
+}
+
 TEST_F(EditorCommand, sendDataPicksAModelConnectedAfterStartAndShowsIt)
 {
     makeEditor();
@@ -92,8 +139,7 @@
     EXPECT_EQ(selectedText(box("serieBox")), "Dravin 4Quib");
     EXPECT_TRUE(shows(panel().getKeyboardPicture(), BinaryData::kbd4_png, BinaryData::kbd4_pngSize));
     EXPECT_EQ(static_cast<int>(orbek().getPID()), 142);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Done!");
+    EXPECT_TRUE(toldOnly(messages, "Send Mapping", "Done!", asSuccess));
     ASSERT_TRUE(controller.waitForDumps(1, dumpTimeoutMs));
     EXPECT_EQ(controller.getDumps().front().productId, 142);
 }
@@ -107,9 +153,7 @@
     EXPECT_EQ(selectedText(box("serieBox")), "Dravin 6Quib");
 
     ed().buttonClicked(&command("Send Data"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Send Mapping");
-    EXPECT_EQ(messages[0].text, "Dravin 6 Quib: device does not exist");
+    EXPECT_TRUE(toldOnly(messages, "Send Mapping", "Dravin 6 Quib: device does not exist", asFailure));
 }
 
 TEST_F(EditorCommand, cancelledPickerLeavesTheOutputButShowsTheRememberedModel)
@@ -153,19 +197,24 @@
 
     makeEditor();
     select("Keyboard");
+    // An edit of the user's that no refused load may take away.
+    choose("chanBox", 12);
+    const auto edited = hexOf(piano);
     // Three refused inputs: plain text, XML with another root, and a missing file. messages is
     // cleared for each, so the count refers to this load alone.
     for (const auto& file : {notAMapping, otherXml, fileNamed("missing.tesk")})
     {
         messages.clear();
         ed().loadMappingFrom(file);
-        ASSERT_EQ(messages.size(), 1u) << file.getFileName();
-        EXPECT_EQ(messages[0].title, "Load Mapping");
-        EXPECT_EQ(messages[0].text, "Could not load mapping data");
-        // A refused load leaves mode, model and boxes as they were.
+        EXPECT_TRUE(toldOnly(messages, "Load Mapping", "Could not load mapping data", asFailure))
+            << file.getFileName();
+        // A refused load leaves mode, model, boxes, map and device record as they were.
         EXPECT_EQ(orbek().getCurrentCtMode().getType(), CtMode::nuendo);
         EXPECT_EQ(selectedText(box("serieBox")), "Dravin 3Quib");
         EXPECT_EQ(box("chanBox").getNumItems(), 16) << "the boxes are refreshed";
+        EXPECT_EQ(selectedText(box("chanBox")), "12") << file.getFileName();
+        EXPECT_EQ(static_cast<int>(orbek().getCurrentMap().getControlById(1)[Tags::chan]), 12);
+        EXPECT_EQ(hexOf(piano), edited) << file.getFileName();
     }
 }
 
@@ -208,17 +257,14 @@
 
     // A path beneath a plain file cannot be created, so the write fails.
     ed().saveMappingTo(plainFile.getChildFile("inside-a-file.tesk"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Save Mapping");
-    EXPECT_EQ(messages[0].text, "Failed to write mapping file");
+    EXPECT_TRUE(toldOnly(messages, "Save Mapping", "Failed to write mapping file", asFailure));
+    EXPECT_EQ(plainFile.loadFileAsString(), "x") << "the file in the way is untouched";
 
     // Settings whose current mode has no map.
     orbek().getModes().setProperty("current", "Reaper", nullptr);
     messages.clear();
     ed().saveMappingTo(fileNamed("reaper.tesk"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Save Mapping");
-    EXPECT_EQ(messages[0].text, "Could not save current mapping to disk");
+    EXPECT_TRUE(toldOnly(messages, "Save Mapping", "Could not save current mapping to disk", asFailure));
 }
 
 TEST_F(EditorFiles, aNameWithoutTheExtensionGetsItAndTheFolderIsRememberedForTheNextStart)
